The input fuzzer judges each piece of a block on its own: ranges, frame order, and as many events as the count said. A note that is lost between two pieces, given twice or moved to another frame passes unnoticed, yet that is a hung, doubled or late note for the player. The fuzzer should crash when the pieces together differ from the block read in one, or when a well-formed note or pressure from the host is missing. Note offs should get the fuzzed velocity as their own, and the last piece should end with the block.

The fuzzer cuts a block into pieces and reads each one through `Vst3HostInput`. For each event it checks that `get_event` succeeds, that `sample_offset` does not go back, and that pitches and values lie in their ranges. All of these are properties of one event or one piece. Nothing carries over from one `readPiece` call to the next, and nothing compares the result with what the host put in. The header comment promises ranges, order and a truthful count, and the code goes no further than that.

That leaves out the errors that cutting a block invites. Take a block of 100 frames with a piece length of 60 and one note on at frame 70, pitch 60, velocity 0.5. If the second piece failed to give the note, its count would simply be smaller, and a view that gives fewer events and counts fewer is consistent with itself. If the first piece wrongly gave the note too, at offset 70, the only check on that offset would be `event.sample_offset >= last`, which 70 passes. Both faults end in a clean run today.

The contract that makes stronger checks possible is already written down for the class. A piece gets the events of its own frames, moved to its start; events outside the block go to the first or last piece and stay outside it there; events of one frame keep the host's order. It follows that the pieces, read one after the other and shifted back by their starts, must give the same sequence as a single read of the whole block.

So I let `readPiece` append what it reads to a list of `Heard` records, each holding type, block frame, pitch and value. I read the block once as a single piece from 0 to `frames`, then once in pieces, and require the two lists to be equal. This also makes the header's phrase about the whole block true for every input that reaches the reading. In the example, the whole read gives a note on at frame 70. If the second piece drops it, `pieces` is empty and the comparison aborts. If the first piece also gives it, the new bound on `last` aborts at once, because 70 is not below 60 and 0 + 60 is not 100.

Equality alone has a blind spot: a note that is dropped in both readings leaves them equal. For that I need something that does not come from `Vst3HostInput`, so `owed` works out from the host's own list which notes must appear. It sorts stably by frame, keeps notes and pressures with a pitch in 0..127 and a finite value, and clamps that value to [0, 1]. Those notes must then occur in the whole read in that order.

I search for them as a subsequence instead of demanding an exact match with the host's list. The contract does not settle every case plainly. An infinite velocity could be taken as no number or as a value beyond the range, and data events are not mentioned by the filtering rules. Encoding my guess about these would make the fuzzer abort on behaviour that may be intended. They are therefore not owed, but they are still covered by the comparison between the whole read and the pieces. `hear` gives pitch -1 to any event that is no note or pressure, which keeps it out of the owed list.

A note off whose velocity is NaN is the exception worth pinning. The class promises to keep such a note with velocity 0 so that nothing hangs, so `owed` expects exactly that. For a note off at frame 10 with pitch 60 and a NaN velocity, nothing today notices if the event disappears. With the new check, a note off at frame 10, pitch 60 and value 0 has to be found in the whole read.

That check is only worth something if note offs really carry fuzzed velocities. At present the pitch and velocity are written through `note_on`, and the comment says every kind keeps them at the same places. The pressure branch does not trust this, since it writes `poly_pressure.pitch` and `poly_pressure.pressure` itself, while a note off gets no such treatment. I write note offs through `note_off` as well. The velocity is copied out before either field is written, because writing one union member may overwrite the other. The bytes are taken in the same order and number as before, so existing inputs still divide into events in the same way.

Events outside the block need care when frames are compared. The contract says that they stay outside, not that their exact distance is kept, so I reduce them to their side: -1 before the block and the block's length after it. In `owed` the sort runs on the real offsets before this reduction, so the order among several events outside the block is still the order of their frames. Offsets of any `int32_t` value are safe, because `start` is only added to an offset that is already known to lie inside the piece.

The last piece also needs its true length. The loop passes `length` every time, so in the example the second piece covers frames 60 to 120 of a block of 100. I pass the smaller of `length` and `frames - start`, which is 40 there. Then an offset at or past the piece's length always means past the block, and only a piece ending exactly at `nframes` may hold such events. A processor that cuts a block probably never runs a piece beyond its end either.

The cost is one additional read of the block and one small sort per input. The number of events comes from a single byte, so the list holds at most 255 of them, and I expect the search speed to suffer little.

Useful seeds for the corpus would be a note on the first frame of the second piece, several events on one frame, host events out of order across a cut, offsets below 0 and past the block, and a note off with a NaN velocity. Each of them exercises a place where the two readings, or the host's list and the whole read, could disagree.

@@ -3,15 +3,19 @@
 // Vst3HostInput as DPF's processor reads it, for the whole block and for each piece of a long
 // one. What comes out must be what DPF can take unchecked: notes and pressures of MIDI's range
 // with values in [0, 1], frames in order, parameter values in [0, 1]; and as many events as the
-// count said. Anything else is a crash for the fuzzer to keep.
+// count said. The pieces together must give what the block gives when read in one, and no
+// well-formed note or pressure of the host's may be missing from it. Anything else is a crash for
+// the fuzzer to keep.
 #include "Vst3HostInput.h"
 #include "Vst3HostLists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,55 @@
         std::abort();
 }
 
-void readPiece(const v3_process_data& data, int32_t start, int32_t length) {
+// One event as it came out, at its frame of the whole block. Of an event outside the block only
+// the side is kept: -1 before it, the block's length after it.
+struct Heard {
+    int32_t type, frame, pitch;
+    float value;
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.type == b.type && a.frame == b.frame && a.pitch == b.pitch && a.value == b.value;
+}
+
+// Pitch -1 for what is neither a note nor a pressure.
+Heard hear(const v3_event& event, int32_t frame) {
+    const int32_t type = event.type;
+    switch (type) {
+    case V3_EVENT_NOTE_ON:
+        return {type, frame, event.note_on.pitch, event.note_on.velocity};
+    case V3_EVENT_NOTE_OFF:
+        return {type, frame, event.note_off.pitch, event.note_off.velocity};
+    case V3_EVENT_POLY_PRESSURE:
+        return {type, frame, event.poly_pressure.pitch, event.poly_pressure.pressure};
+    default:
+        return {type, frame, -1, 0.0f};
+    }
+}
+
+// The host's notes and pressures that must come out, in order and as they must come out. Those
+// with an infinite value are not among them: they may be clamped or left out.
+std::vector<Heard> owed(std::vector<v3_event> events, int32_t frames) {
+    std::stable_sort(events.begin(), events.end(), [](const v3_event& a, const v3_event& b) {
+        return a.sample_offset < b.sample_offset;
+    });
+    std::vector<Heard> notes;
+    for (const v3_event& event : events) {
+        Heard note = hear(event, event.sample_offset);
+        note.frame = std::min(std::max(note.frame, -1), frames);
+        if (note.type == V3_EVENT_NOTE_OFF && std::isnan(note.value))
+            note.value = 0.0f;
+        if (note.pitch < 0 || note.pitch > 127 || !std::isfinite(note.value))
+            continue;
+        note.value = std::min(std::max(note.value, 0.0f), 1.0f);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Adds the piece's events to `heard`.
+void readPiece(const v3_process_data& data, int32_t start, int32_t length,
+               std::vector<Heard>& heard) {
     Vst3HostInput input(data, start, length, start == 0);
     if (v3_event_list** list = input.events()) {
         const uint32_t count = v3_cpp_obj(list)->get_event_count(list);
@@ -39,6 +91,11 @@
             check(v3_cpp_obj(list)->get_event(list, int32_t(i), &event) == V3_OK);
             check(event.sample_offset >= last);
             last = event.sample_offset;
+            // Only the first piece may hold events before it, only the last one events past it.
+            check(last >= 0 || start == 0);
+            check(last < length || start + length == data.nframes);
+            const int32_t frame = last < 0 ? -1 : last < length ? start + last : data.nframes;
+            heard.push_back(hear(event, frame));
             const auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
             switch (event.type) {
             case V3_EVENT_NOTE_ON:
@@ -88,12 +145,16 @@
         v3_event event{};
         event.type = take<uint8_t>(data, size) % 4;
         event.sample_offset = take<int32_t>(data, size);
-        // Every kind of event keeps its pitch and value at the same places.
+        // Read as a note on's, then written to the event's own member where it is another kind.
         event.note_on.pitch = take<int16_t>(data, size);
         event.note_on.velocity = take<float>(data, size);
         if (event.type == V3_EVENT_POLY_PRESSURE) {
             event.poly_pressure.pitch = event.note_on.pitch;
             event.poly_pressure.pressure = take<float>(data, size);
+        } else if (event.type == V3_EVENT_NOTE_OFF) {
+            const float velocity = event.note_on.velocity;
+            event.note_off.pitch = event.note_on.pitch;
+            event.note_off.velocity = velocity;
         }
         host.events.push_back(event);
     }
@@ -109,7 +170,16 @@
     block.input_params = parameters.changes();
     if (frames <= 0)
         return 0;
+    std::vector<Heard> whole, pieces;
+    readPiece(block, 0, frames, whole);
     for (int32_t start = 0; start < frames; start += length)
-        readPiece(block, start, length);
+        readPiece(block, start, std::min(length, frames - start), pieces);
+    check(pieces == whole);
+    auto from = whole.cbegin();
+    for (const Heard& note : owed(host.events, frames)) {
+        from = std::find(from, whole.cend(), note);
+        check(from != whole.cend());
+        ++from;
+    }
     return 0;
 }
